Make the connection monitor obey a stop request while it waits. Today the warm-up sleep and the five-second pause after repeated failures ignore a stop, and StopMonitor returns only once the thread has ended, so the main window can hang for seconds. The pause also leaves a window that should be hidden on screen. And a stop that arrives during the gateway check can still end in an error line and a restart request, although the user wants the monitor gone. A stop should win in these places. Wait lengths may otherwise shift by about a tenth of a second.

The monitor thread waits in three places: once after the warm-up echo, between echoes while the tunnel is up, and after a run of failures. Only the interval wait is cooperative. It loops in steps of kIntervalStepMs, calls TestDestroy before each step and applies the window rule. The other two waits are single wxMilliSleep calls, of 1000 ms and 5000 ms, and nothing can interrupt them.

That matters because of what sits on the other side. StopMonitor asks the running monitor to stop and returns only after the thread has ended, and it runs on the GUI thread. It still carries out the requests the monitor has queued, but the caller does not get control back. Every millisecond the monitor sleeps without looking at TestDestroy is therefore added to the time the user waits after disconnecting or closing the window.

Take a stop that arrives one second into the failure pause. Under the present lines the thread sleeps the remaining 4000 ms, leaves the if block and carries on with the pass, which probably includes one more echo before the next stop check. With the pause cut into steps of 100 ms, the same stop is seen before the next step, so Entry returns about a tenth of a second later and no further echo goes out.

The warm-up case is smaller but of the same kind. A stop 200 ms into the warm-up sleep still costs the other 800 ms today. Here I do not want to return straight from the wait, because step 4 handles an empty monitor address and should keep its chance to report that. So the warm-up wait only ends early and the code falls through to step 4, and after it to step 5, which ends the run when a stop is pending. I should confirm that step 5 tests for the stop on its own, since the result of the warm-up wait is deliberately not used.

The simplest fix would be to copy the interval loop twice more. I prefer one shared place, because the three waits should differ only in their length and in whether the window rule applies. A new member function would need a declaration in the class header, and this problem does not justify touching that. A small helper class in the anonymous namespace, MonitorWaits, does the job: it receives the stop test and the window rule as callables, so it needs no access to the thread class. Its std::function members are why I include <functional> directly.

I considered having the GUI side wake the thread through a condition variable instead. That would end a wait immediately rather than at the next step, but it means reworking the channel shared with the window and the way a stop is requested. The interval wait already accepts a delay of up to one 100 ms step, and a user does not notice that. Polling at the same step length gives all three waits the same behaviour.

The window rule belongs in the failure pause too. The interval wait calls applyWindowRule before each step, so a window that is shown without having been requested is hidden quickly. During the five-second sleep nobody checks, so such a window stays up until the sleep is over. With withinPass used for both, the rule runs during the pause exactly as it does during the interval. The warm-up wait keeps not applying it, because it comes before the first pass and I see no reason to start hiding the window there.

I keep the loop condition of the interval wait as it stands, with elapsedMs compared by <= against the duration. That preserves the property documented above elapsedMs: an interval of 0 still waits one step. With intervalMs at 0, the first comparison is 0 <= 0, one step of 100 ms is slept, the next comparison fails and the pass goes on. Both the old loop and the new one do that.

The price of the shared condition is that the fixed waits are no longer exact single sleeps. A warm-up wait of 1000 ms can take one more step if the elapsed time reads exactly 1000 after ten steps, so it may come to roughly 1100 ms, and the 5000 ms pause can stretch in the same way. Trimming the last step would avoid this, but then the zero interval would need a special case. Nothing in these waits depends on that precision, so I accept the extra step.

There is one gap in the present interval loop that I also want closed. It tests for a stop before each step but not after the last one, so a stop that arrives in the final 100 ms lets the pass go on to the gateway check. The helper therefore asks once more after the loop and returns false if a stop is pending. Both callers inside a pass return from Entry on false.

The gateway check is the other place where a stop loses. It resolves a name, which can block for as long as the resolver takes. If a stop arrives meanwhile and the look-up fails, the present code logs "The remote ip cant be obtained", gatewayCheck returns false, and Entry sets owner.restartRequested before it returns. The window's idle handler clears that flag and probably reconnects because of it, which is the opposite of what somebody who has just stopped the monitor wants.

So Entry takes the result of gatewayCheck, tests TestDestroy first, and requests a restart only when no stop is pending. This covers a changed address as well as a failed look-up, and it also keeps a successful check from leading into the rest of the pass after a stop. Inside gatewayCheck I test for the stop directly after resolve_ipv4, so that an abandoned look-up does not leave an error line in the log. It returns false there, but Entry never acts on that value, because a thread that has been asked to stop keeps reporting it.

Without a stop, a failed look-up still logs the same error and still sets restartRequested, and a failure run still writes its message before the pause begins. The echo itself cannot be interrupted from here, so a stop that lands in the middle of one still waits for its reply or its time-out. That limit comes from the blocking echo call and not from these waits.

Tests should pin the outcomes rather than exact timings. One should stop the monitor during the failure pause and check that it ends well before five seconds have passed. Another should show the window during that pause without requesting it, and expect a hide before the pause is over. A third should hold the look-up open, request a stop, let the look-up fail, and expect restartRequested to stay false with no error line. The counterpart without a stop should still see both the error line and the restart request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr uint32_t kWarmUpTimeoutMs = 2000;
-constexpr unsigned long kWarmUpSleepMs = 1000;
-constexpr unsigned long kFailurePauseMs = 5000;
-constexpr unsigned long kIntervalStepMs = 100;
+constexpr int64_t kWarmUpWaitMs = 1000;
+constexpr int64_t kFailurePauseMs = 5000;
+// The waits are cut into steps of this length; a stop is seen at the next one.
+constexpr unsigned long kWaitStepMs = 100;
 // The first passes run back to back; from this pass count on, a pass that
 // starts with the tunnel up waits the interval.
 constexpr int32_t kQuickPasses = 5;
@@ -39,6 +41,43 @@
 int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The waits of one monitor run. StopMonitor returns only once the thread has
+// ended, so no wait may sleep through a stop: each one looks for it before
+// every step and once more at its end.
+class MonitorWaits {
+public:
+    MonitorWaits(std::function<bool()> stopAsked, std::function<void()> windowRule)
+        : stopAsked(std::move(stopAsked)), windowRule(std::move(windowRule)) {}
+
+    // Both return true when the time has gone by, false when a stop was asked
+    // for. The time is rounded up to whole steps.
+
+    // Before the first pass: the window is left as it is.
+    bool beforePasses(int64_t durationMs) const {
+        return waitInSteps(durationMs, false);
+    }
+
+    // Within a pass: the window rule holds during the wait as well.
+    bool withinPass(int64_t durationMs) const {
+        return waitInSteps(durationMs, true);
+    }
+
+private:
+    bool waitInSteps(int64_t durationMs, bool applyRule) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (elapsedMs(start) <= durationMs) {
+            if (stopAsked()) return false;
+            if (applyRule) windowRule();
+            wxMilliSleep(kWaitStepMs);
+        }
+        // A stop during the last step counts too.
+        return !stopAsked();
+    }
+
+    std::function<bool()> stopAsked;
+    std::function<void()> windowRule;
+};
 
 }  // namespace
 
@@ -71,7 +110,10 @@
     // 3. Warm-up echo, outcome ignored.
     probe.timeoutMs = kWarmUpTimeoutMs;
     probe.echo(settings().monitorAddress);
-    wxMilliSleep(kWarmUpSleepMs);
+    const MonitorWaits waits([this] { return TestDestroy(); }, [this] { applyWindowRule(); });
+    // A stop only cuts this wait short: step 4 still reports an empty
+    // address, and step 5 then ends the run.
+    waits.beforePasses(kWarmUpWaitMs);
 
     // 4. Nothing to watch.
     if (settings().monitorAddress.empty()) {
@@ -92,16 +134,15 @@
                 runMtuStep();
                 mtuDone = true;
             }
-            const auto intervalStart = std::chrono::steady_clock::now();
-            while (elapsedMs(intervalStart) <= intervalMs) {
-                if (TestDestroy()) return 0;
-                applyWindowRule();
-                wxMilliSleep(kIntervalStepMs);
-            }
-        }
-
-        // 6.3 The gateway's name must still point where the tunnel goes.
-        if (!gatewayCheck()) {
+            if (!waits.withinPass(intervalMs)) return 0;
+        }
+
+        // 6.3 The gateway's name must still point where the tunnel goes. A
+        // stop that came during the check wins over its outcome: whoever
+        // stops the monitor does not want the connection restarted.
+        const bool gatewayHolds = gatewayCheck();
+        if (TestDestroy()) return 0;
+        if (!gatewayHolds) {
             owner.restartRequested = true;
             return 0;
         }
@@ -114,7 +155,7 @@
             consecutiveFailures = 0;
             log(wxString::Format("%d %s...\n", passCount,
                                  translated("Consecutive Unsuccessfull ECHO REQUEST [ Waiting 5 Secs ]")));
-            wxMilliSleep(kFailurePauseMs);
+            if (!waits.withinPass(kFailurePauseMs)) return 0;
         }
 
         // 6.6 The user's time-out from the first interval on; never set back.
@@ -156,7 +197,11 @@
     const std::string gatewayText = settings().gatewayText;
     tavrel::platform::ipv4_address address = 0;
     // 3.
-    if (!tavrel::platform::resolve_ipv4(gatewayText, &address)) {
+    const bool resolved = tavrel::platform::resolve_ipv4(gatewayText, &address);
+    // The look-up can take long. After a stop its outcome is not reported,
+    // and Entry ends without looking at the result.
+    if (TestDestroy()) return false;
+    if (!resolved) {
         logError(wxString::Format("%s %s", translated("The remote ip cant be obtained"),
                                   wxString::FromUTF8(gatewayText)));
         return false;
